The status page is rebuilt for every health request, and putting it together copies the same text several times over. The worst case is the case key in the self-test details: it has no length limit on SQLite, yet it passes through several intermediate strings before it reaches the details, and the details are copied repeatedly again on their way into the page. Make building the self-test details and the HTML page cheaper, so that a long key or many logged error lines cost less memory and time. The verdicts, the texts and the page lines must stay exactly as they are.

Apart from the simple arithmetic and comparisons behind the verdict, JudgeSelfTest and BuildStatusPage only arrange text, so their cost is the allocating and copying of strings. Both run on the listener's HTTP threads, and a health page is probably polled by monitoring, so this work repeats for as long as the service runs. I want the same output with fewer intermediate strings.

The main cost is the way Format takes its arguments. Each text argument becomes a TVarRec that holds its own std::string, and the TVarRec objects are then placed in a vector through a braced list, which copies them. A string variable passed to Format is therefore copied into the temporary TVarRec, copied again into the vector, and copied a third time into the result. For a number or a timestamp this hardly matters. For a text without a bound it does.

The case key is such a text. When a message is in progress, Zaaksleutel goes through Format to make Extra, and Extra then goes through a second Format to make CheckDetails. That is at least six copies of the key for one string. BuildStatusPage then escapes the details and sends the escaped text through Format once more, which adds a copy into the vector and another into the result. The program's own notes say that the key has no length limit on SQLite, so nothing in these lines keeps the cost small.

Take a busy stamp with key Z-7 and ID 7 that started 30 seconds before Now. Today Extra becomes "; Processing message: Z-7 (ID 7) since ", followed by the timestamp and " (30 sec. ago)", and that text is appended to the queue and database counts. With the new lines, Lead is "; Processing message: ", Key refers to the stamp's "Z-7", and Figures holds " (ID 7) since ", the timestamp and " (30 sec. ago)". Joined after the counts, they give the same characters in the same order.

Now take the same stamp with a key of one million characters. The present lines copy about six million characters of key to produce CheckDetails. The new lines copy one million, directly into a string that is already large enough. On the page, the present Format call copies the escaped details twice after HtmlEscape has produced them, while the new line copies them once. The saving grows with the key, and for short keys it is mostly a matter of fewer small allocations.

To join the pieces I add a small Concat to the anonymous namespace. It takes an initializer list of std::string_view, adds up the sizes, reserves once and appends. Chained operator+ would be shorter to write, but it begins with a small string and may reallocate as each piece arrives, which is the behaviour of the present Para. Changing how Format stores its arguments would help every caller, but that belongs to the run-time layer and affects far more than this page.

I keep Format where it suits the job. The counts, IDs and timestamps are short and bounded, and a format string shows their layout better than a list of pieces would. The unbounded text moves out of it. The requests and memory lines on the page have a single value each, so Concat reads just as clearly there and avoids building an argument vector. IntToStr gives the same decimal text for the request count that %d gives.

Using views raises the question of lifetime. Key refers to the Zaaksleutel of a stamp owned by F, which is a const reference that outlives the whole function. Lead refers only to string literals. Inside a Concat call, the temporaries returned by IntToStr, FormatKb and HtmlEscape live until the end of the full expression, and by then Concat has copied them into its result. No view is stored beyond that point, so nothing can dangle.

The branch for a fresh service needs a little care. When there is neither a current nor a previous stamp, the details must end with "; Nothing processed yet". I make that the initial value of Lead and leave Key and Figures empty, so the last else branch is no longer needed and the join adds nothing after the text. ProcessingSec is still set only in the busy branch, from the same call to WholeSeconds, so the later check on the processing time receives the same value.

In BuildStatusPage, the vector L starts empty and grows as lines are added, so it reallocates several times and moves the strings already in it. The size is known beforehand: the fixed lines come to at most 15, reached when the database is not connected and errors were logged, and each error line adds one. Reserving that many entries means a single allocation for the vector. If someone later adds a line and forgets the number, the page is still correct and costs at most one more reallocation.

Para takes its text as a const std::string&, so every literal passed to it first becomes a temporary string, and the result is then put together in steps. With a std::string_view parameter the literals need no temporary, and Concat allocates the paragraph at its final size. An escaped text such as the one made from CheckResult still binds without trouble, because a std::string converts to a view. Escaping stays at the same call sites, so whatever was escaped before is escaped now.

Tests should pin the output, since that is what must not move. I would compare the complete CheckDetails for the three cases of a current stamp, only a previous stamp and no stamp, including a key that contains a percent sign, which must come through untouched. For the page, a full comparison of the lines with and without error lines, and with the database disconnected, covers both the order and the count. A very long key is worth one case too, checked for its content rather than its speed, because a timing check would be fragile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "dmMain.h"
 #include "dmSoapServer.h"
@@ -30,6 +32,17 @@
     return static_cast<int64_t>(std::floor((To - From) * 86400.0 + 1e-6));
 }
 
+// The pieces one after another, in a string that is allocated once at its full size. Unlike
+// Format, it makes no copies of its arguments on the way, which matters for texts without a bound.
+std::string Concat(std::initializer_list<std::string_view> Pieces) {
+    size_t Size = 0;
+    for (const std::string_view Piece : Pieces) Size += Piece.size();
+    std::string Out;
+    Out.reserve(Size);
+    for (const std::string_view Piece : Pieces) Out += Piece;
+    return Out;
+}
+
 }  // namespace
 
 TSelfTestResult JudgeSelfTest(const TSelfTestFigures& F) {
@@ -40,19 +53,23 @@
     int64_t ProcessingSec = 0;
 
     R.CheckDescription = "TavroService status";
-    std::string Extra;
+    // The details end with Lead, Key and Figures. Key stays a view of the stamp's text, since a
+    // case key may be of any length, and is copied once, into the finished details.
+    std::string_view Lead = "; Nothing processed yet";
+    std::string_view Key;
+    std::string Figures;
     if (Busy) {
         ProcessingSec = WholeSeconds(F.BusyStamp->StartTime, F.Now);
-        Extra = Format("; Processing message: %s (ID %d) since %s (%d sec. ago)",
-                       F.BusyStamp->Zaaksleutel, F.BusyStamp->FoBerichtID,
-                       FormatDateTime(cStampFormat, F.BusyStamp->StartTime), ProcessingSec);
+        Lead = "; Processing message: ";
+        Key = F.BusyStamp->Zaaksleutel;
+        Figures = Format(" (ID %d) since %s (%d sec. ago)", F.BusyStamp->FoBerichtID,
+                         FormatDateTime(cStampFormat, F.BusyStamp->StartTime), ProcessingSec);
     } else if (F.PrevBusyStamp) {
-        Extra = Format("; Last processed message: %s (ID %d) finished at %s (%d sec. ago)",
-                       F.PrevBusyStamp->Zaaksleutel, F.PrevBusyStamp->FoBerichtID,
-                       FormatDateTime(cStampFormat, F.PrevBusyStamp->EndTime),
-                       WholeSeconds(F.PrevBusyStamp->EndTime, F.Now));
-    } else {
-        Extra = "; Nothing processed yet";
+        Lead = "; Last processed message: ";
+        Key = F.PrevBusyStamp->Zaaksleutel;
+        Figures = Format(" (ID %d) finished at %s (%d sec. ago)", F.PrevBusyStamp->FoBerichtID,
+                         FormatDateTime(cStampFormat, F.PrevBusyStamp->EndTime),
+                         WholeSeconds(F.PrevBusyStamp->EndTime, F.Now));
     }
     if (!Busy) {
         // Nothing processed since the start counts as 0: a fresh service is
@@ -63,9 +80,10 @@
         // the oldest row 10 s old with the last finish 1 s ago counts as 1000 ms, which passes.
         WaitingMs = std::min(WaitingMs, SincePrevMs);
     }
-    R.CheckDetails = Format(
-        "Queue length: %d; Timer running: %s; Messages in db: %d/%d/%d (unprocessed/processing/not mine)%s",
-        F.QueueLength, F.TimerRunning ? "yes" : "no", F.Unprocessed, F.Processing, F.NotMine, Extra);
+    const std::string Counts = Format(
+        "Queue length: %d; Timer running: %s; Messages in db: %d/%d/%d (unprocessed/processing/not mine)",
+        F.QueueLength, F.TimerRunning ? "yes" : "no", F.Unprocessed, F.Processing, F.NotMine);
+    R.CheckDetails = Concat({Counts, Lead, Key, Figures});
 
     const double WaitingSec = WaitingMs / 1000.0;
     bool Passed = false;
@@ -132,10 +150,13 @@
 }
 
 std::vector<std::string> BuildStatusPage(const TStatusPageInput& In) {
-    const auto Para = [](bool Green, const std::string& Text) {
-        return std::string("<p style=\"color:") + (Green ? "green" : "red") + "\">" + Text + "</p>";
+    const auto Para = [](bool Green, std::string_view Text) {
+        return Concat({"<p style=\"color:", Green ? "green" : "red", "\">", Text, "</p>"});
     };
     std::vector<std::string> L;
+    // Beside the error lines the page has at most 15 lines: with errors logged and the database
+    // not connected.
+    L.reserve(15 + In.ErrorLines.size());
     L.push_back("<html><body><h1>KORM ZsDms Service</h1>");
     // The page says OK only when the self-test passed, no error lines were logged and the database
     // is connected.
@@ -143,8 +164,8 @@
     L.push_back(Para(Ok, Ok ? "Service is OK." : "Service is NOT OK."));
     L.push_back("<h2>Soap Service</h2>");
     L.push_back("<p>");
-    L.push_back(Format("requests: %d<br />", In.Requests));
-    L.push_back(Format("memory: %s<br />", FormatKb(In.MemoryBytes)));
+    L.push_back(Concat({"requests: ", IntToStr(In.Requests), "<br />"}));
+    L.push_back(Concat({"memory: ", FormatKb(In.MemoryBytes), "<br />"}));
     L.push_back("</p>");
     if (!In.DatabaseConnected) L.push_back(Para(false, "Database is not connected."));
     if (!In.ErrorLines.empty()) {
@@ -159,7 +180,8 @@
     }
     L.push_back("<h2>Self test</h2>");
     L.push_back(Para(In.SelfTest.CheckPassed, HtmlEscape(In.SelfTest.CheckResult)));
-    L.push_back(Format("<p>Details:<br />%s<br /></p>", HtmlEscape(In.SelfTest.CheckDetails)));
+    // The details quote the case key, so they can be long.
+    L.push_back(Concat({"<p>Details:<br />", HtmlEscape(In.SelfTest.CheckDetails), "<br /></p>"}));
     L.push_back("</body></html>");
     return L;
 }
